The selection bag is read through a cursor so that a loop over ascending indexes costs one step per id, and modules loop over large selections that way. The bag tests check only the ids and counts that come back. If the cursor lost its place and each read searched again from the first id, they would still pass while long loops became quadratic. Please have the tests pin where the cursor stands after sequential reads. Cover long and repeated loops, copies and assignments, skipping forward, and loops that remove ids already read. Existing checks must stay.

The hot path here is the index loop over a `TvDbSelectionBagArray`: `getAt(0)`, `getAt(1)`, `getAt(2)` and so on. The ids live in a `std::map`, which has no access by position, so the bag keeps an iterator called `cursor` and a number called `cursorIndex`. The class documents that reading the indexes in turn costs one step each. This is a test file, so I cannot make that loop faster from here, but I can make the tests notice when it stops being cheap.

The present checks compare returned ids, `count` and `cleared` only. In the reading test, a bag of 3, 5 and 9 has to give 3, 5 and 9 for indexes 0, 1 and 2, and -1 for index 3. Those four results say nothing about how the bag finds an id. A `getAt` that starts at the beginning of the map on every call and never keeps its place gives the same four results.

The difference in cost is large once the bag is long. For 200 ids, restarting at the first id for every index means 0 + 1 + ... + 199 = 19,900 iterator steps in one loop, while a kept cursor needs about 200. For three ids nobody would notice, and three or four ids is all the present bag checks use.

I considered timing a loop and rejected it. A time limit depends on the machine and on its load, so it is either too loose to catch anything or fails at random. The members of the bag are public and documented, so the position of the cursor can be checked directly, and that check gives the same answer on every run.

The check is a small helper, `CursorStandsAfter`, which takes the bag and the number of ids that should lie before the cursor. It measures the distance from `ids.begin()` to `cursor` and also compares `cursorIndex`, which is documented as the ids before the cursor. Both have to match, because an iterator and an index that drift apart would make a later forward walk take the wrong number of steps. It returns an `AssertionResult`, so a failure states the measured distance, the index and the expected number.

The helper has a limit that I accept. It shows that after a read the cursor stands on the id the next sequential read wants, so that read has no need to search. It does not count the steps `getAt` really takes. An implementation that walked from the start and then stored the right position would still pass. Counting steps would need a hook inside the class, and a test should not ask for that.

In the reading test the new lines give a concrete contrast. After `getAt(0)` returns 3, one id must lie before the cursor, after `getAt(1)` two, and after `getAt(2)` three, which puts the cursor at the end of the map. Today a bag whose cursor stayed at the beginning would pass this part of the test. With the new lines it fails right after the first read, with 0 ids before the cursor where 1 is expected. I check no position after the read of index 3, because only its result of -1 is documented.

Copies deserve a check of their own, because an iterator copied from another map points into that other map. The source has been read at index 0 just before `copy` is built, so it stands after one id. Two reads of the copy must leave the copy after two ids and the source still after one, and the source's own loop then goes on with 5 at index 1. I look at the copy's cursor only after it has been read, since the documentation promises where reading starts and not what the members hold before the first read.

Assignment is the same risk with one addition: the target may be in the middle of a loop when its ids are replaced. I give a target the ids 20 and 30, read the first, assign the bag of 3, 5 and 9 to it, and start a new loop at index 0. It has to give 3 and 5 and stand after two ids, and the source must keep its place after two. The clearing checks at the end of that test do not depend on where the cursor is, so they keep their meaning.

Removal is the case where keeping the place is easiest to get wrong. In the existing test the bag is 1, 3, 4 and the cursor stands on 4 when 1 is removed. The comment there says that the cursor needs no restart, but `getAt(1)` returning 4 does not prove it, because a bag that restarted at 3 and walked one step would return 4 too. Checking for one id before the cursor directly after the removal turns the comment into a real check, and after the read there must be two.

The long loop uses 200 ids, added from the largest down so that ascending order cannot come from the order of insertion. The ids are `3 * i + 1`, so an id is never the same as its index beyond the start, and mixing the two up would show. The loop runs twice, because the second pass begins with the cursor at the end and index 0 has to bring it back. Measuring the distance makes the test itself quadratic, which at 200 ids is only tens of thousands of steps. I use `ASSERT` inside the loops so that one fault does not print hundreds of failures.

Skipping needs a short case because the cursor only walks forward. With the ids 10 to 60, index 3 after index 0 must give 40 and leave four ids before the cursor. Index 1 then gives 50, the id under the cursor, because an index at or below the cursor does not walk back unless it is 0. That looks odd on its own, but it is the documented rule, and someone who made it return 20 would change what modules get. Index 0 then restarts and gives 10.

The last case is a loop that removes some of the ids it has just read. With the ids 1 to 100 it removes the odd ones and advances the index only past the even ones it keeps. At the end of each round the number of ids before the cursor must equal the index. For id 1 that number goes from 1 back to 0 on removal, and for id 2 it becomes 1. Every id has to be visited once in ascending order, and 50 must remain.

All of this rests on the documented members and on behaviour the existing checks already state, so I expect it to pass with the bag as it is. I leave out the cursor's position directly after the id under it is removed, because only the restart of reading at index 0 is promised there. The only headers to add are `<iterator>` for `std::distance` and `<vector>` for the visited ids.

@@ -7,8 +7,21 @@
 #include "proxy_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether exactly `read` ids lie before the bag's cursor, by its place in the map as well as by its
+// index. The next read of a loop then finds its id under the cursor and has nothing to search.
+::testing::AssertionResult CursorStandsAfter(TvDbSelectionBagArray& bag, int read)
+{
+    const auto before = std::distance(bag.ids.begin(), bag.cursor);
+    if (before == read && bag.cursorIndex == read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " ids before the cursor, cursorIndex "
+                                         << bag.cursorIndex << ", expected " << read;
+}
 
 TEST(ProxyValuesTest, PointListAssignmentTakesTheSourcesPoints)
 {
@@ -84,8 +97,11 @@
         bag.add(id);
     EXPECT_EQ(bag.count, 3);
     EXPECT_EQ(bag.getAt(0), 3);
+    EXPECT_TRUE(CursorStandsAfter(bag, 1));
     EXPECT_EQ(bag.getAt(1), 5);
+    EXPECT_TRUE(CursorStandsAfter(bag, 2));
     EXPECT_EQ(bag.getAt(2), 9);
+    EXPECT_TRUE(CursorStandsAfter(bag, 3)); // at the end of the map
     EXPECT_EQ(bag.getAt(3), -1); // past the end
     // 5 is in the bag already, so the count stays at 3; removing the absent 7 changes nothing
     // either.
@@ -98,6 +114,22 @@
     TvDbSelectionBagArray copy(bag);
     EXPECT_EQ(copy.getAt(0), 3);
     EXPECT_EQ(copy.getAt(1), 5);
+    // Each bag moves a cursor of its own: the source still stands after its first id, and its loop
+    // goes on from there.
+    EXPECT_TRUE(CursorStandsAfter(copy, 2));
+    EXPECT_TRUE(CursorStandsAfter(bag, 1));
+    EXPECT_EQ(bag.getAt(1), 5);
+
+    // The target is in the middle of a loop when its ids are replaced.
+    TvDbSelectionBagArray assigned;
+    for (int id : {20, 30})
+        assigned.add(id);
+    EXPECT_EQ(assigned.getAt(0), 20);
+    assigned = bag;
+    EXPECT_EQ(assigned.getAt(0), 3);
+    EXPECT_EQ(assigned.getAt(1), 5);
+    EXPECT_TRUE(CursorStandsAfter(assigned, 2));
+    EXPECT_TRUE(CursorStandsAfter(bag, 2));
     bag.clear();
     EXPECT_TRUE(bag.cleared);
     EXPECT_EQ(bag.getAt(0), -1);
@@ -123,7 +155,68 @@
     // The cursor stands on 4 after index 1 was read. With 1 gone the bag is 3, 4, so index 1 is
     // now 4 and the cursor needs no restart.
     bag.remove(1);
+    EXPECT_TRUE(CursorStandsAfter(bag, 1));
     EXPECT_EQ(bag.getAt(1), 4);
+    EXPECT_TRUE(CursorStandsAfter(bag, 2));
+}
+
+TEST(ProxyValuesTest, BagLoopLeavesTheCursorOnTheNextId)
+{
+    const int total = 200;
+    TvDbSelectionBagArray bag;
+    // Added from the largest down, so the ascending order is the bag's own work.
+    for (int i = total - 1; i >= 0; --i)
+        bag.add(3 * i + 1);
+    ASSERT_EQ(bag.count, total);
+    // The second pass starts with the cursor at the end; index 0 has to bring it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(bag.getAt(i), 3 * i + 1) << "pass " << pass;
+            ASSERT_TRUE(CursorStandsAfter(bag, i + 1)) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ProxyValuesTest, BagWalksOnlyForwardFromItsCursor)
+{
+    TvDbSelectionBagArray bag;
+    for (int id : {10, 20, 30, 40, 50, 60})
+        bag.add(id);
+    EXPECT_EQ(bag.getAt(0), 10);
+    // Skips 20 and 30 on the way.
+    EXPECT_EQ(bag.getAt(3), 40);
+    EXPECT_TRUE(CursorStandsAfter(bag, 4));
+    // Index 1 lies below the cursor. The bag does not walk back to 20 but gives the id under the
+    // cursor.
+    EXPECT_EQ(bag.getAt(1), 50);
+    // Index 0 alone starts over.
+    EXPECT_EQ(bag.getAt(0), 10);
+    EXPECT_TRUE(CursorStandsAfter(bag, 1));
+}
+
+TEST(ProxyValuesTest, BagLoopKeepsItsPlaceWhileRemovingReadIds)
+{
+    TvDbSelectionBagArray bag;
+    for (int id = 1; id <= 100; ++id)
+        bag.add(id);
+    std::vector<int> visited;
+    int index = 0;
+    while (index < bag.count) {
+        const int id = bag.getAt(index);
+        visited.push_back(id);
+        // An even id stays and the loop moves past it. An odd one goes, and the id after it takes
+        // over its index.
+        if (id % 2 == 0)
+            ++index;
+        else
+            bag.remove(id);
+        ASSERT_TRUE(CursorStandsAfter(bag, index)) << "id " << id;
+    }
+    ASSERT_EQ(visited.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(visited[i], i + 1);
+    EXPECT_EQ(bag.count, 50);
+    EXPECT_EQ(bag.getAt(0), 2);
 }
 
 class ScreenRectTest : public ProxyTest {};
